The Rummy 500 flow tests restore a saved game at a single point: the computer has already paused and drawn, and only its next step is checked. Players can save between any two steps, so a flag lost from the saved game could repeat a pause, a draw, a reward or a counted game without a test failing. Extend the tests to cover a game restored before each step of the computer's turn, of a level hand, of a hand the human wins and of a game the human wins. Also cover a human turn restored with the discard starter still unmelded.

The turn flow is built so that a restored game can resume anywhere. `RummyGame::Advance` does one thing and returns, and its header says that its memory between steps is the step flags of the position. That promise is easy to break: a step that notes its progress anywhere other than in the saved block still works in one sitting and goes wrong only after a restart.

Today `ARestoredTurnGoesOnFromItsFlags` exercises this at one place. It sets `m_bThinkPauseDone`, draws for seat 1, saves, and builds a second set of hooks, state, computer player and game by hand. It then calls `Advance` once and expects `"meld 1 3"`. The test is sound, but it covers one position and stops after one step, so it does not even follow that turn to its discard.

The steps it leaves out are the ones where a repeat hurts most. At the end of a hand the flow gives a reward, speaks a line and shows the standings. At the end of a game it also counts the game in the statistics and plays the win animation. If the flag behind one of these were missing from the saved block, the restored flow would do the thing again, and a player would see a double reward or a game counted twice.

I want a check that restores before every step rather than at a few chosen ones. The simplest strong form is a relay: take the position, save it, restore it at a fresh table, advance that table once, then repeat from the position it leaves. Each step then runs with a new state, a new `RummyAI` and a new `RummyGame`, so it can know only what the saved block and the player's options tell it.

The alternative is to play k steps at the first table, restore, play the rest, and loop over k. That needs the same position set up many times and compares several runs with one another. The runs would also draw on the random generator at different points, and I would have to check whether the remarks depend on it. The relay plays every step exactly once, in the usual order, so the results expected of an uninterrupted game apply to it directly.

The hand wiring in the current test becomes a small struct, `RestoredTable`. It owns the hooks, state, computer player and game in the order in which they refer to each other, and its constructor sets the hooks' two back pointers. Its `Restore` does the write and the read, and returns false if either fails, so the assertion on both calls is kept.

One detail matters for the statistics. The options and counters live in the player's profile block, not in the saved game, and a real restart keeps both. `Restore` therefore copies them through `Options` and `SetOptions`. Without that copy each table would start from its own fresh counters, and a game counted at two different steps would still read as 1 at the last table.

In the fixture, `AdvanceRestored` plays a number of steps this way and keeps each table. `Joined` puts one hook list of all the tables end to end, in step order. The lists then read just as a single table's lists would, and a repeated action shows up as an extra entry. The tables are held by `std::unique_ptr`, because their members point at each other and must not move when the vector grows.

For the computer's turn I use the hands `"2H 3S"` and `"2C 7D 9S KH"`. The first step should cue 20 and start no animation, and the next three should give `"stock 1"`, `"meld 1 0"` and a discard by seat 1. The pace value 20 should appear only once over those four steps. If the pause flag were lost on the way to disk, the second table would pause again and the joined cues would hold a second 20. I compare only the start of the discard text, since the card is the computer's own choice. Seat 1 ends with four cards, because it draws one and throws one.

For the hand the human wins, the position is an empty hand against `"KD"` with 130 meld points. The present tests cannot tell whether a restart between the reward and the remark is safe. With the relay the joined lists grow to reward 166, then line 1164, then one set of hand standings, and the total becomes 140 on the fourth step. I check the rewards, lines and standings again at the end, since a duplicate would come from a later table.

The level hand takes a shorter path, because it has no remark: the standings come on the first step and the scores are applied on the second. It checks that the computed scores survive the save, with both sides going from 0 to -5. The game won by the human is the longest path, five steps, and pins one game played, one game won, one save by the third step and the deal passing to the other seat. The fixture's own `state` never advances there, so it still holds the old dealer for the comparison.

The human seat has a memory of its own in the block, the discard starter. After taking `7C` the human must meld it before discarding. A restored turn that forgot this would let the `9H` go. The new case restores right after the pick, expects the text of `SID_RUMMY_MESSAGE3` and no animation, then melds the run and expects `"discard 0 9H"`.

The existing restored-turn test moves onto the same helper and keeps its three checks. I also carry it on to the end of the turn. I do not want to fix how many steps follow the meld, because a remark could probably come in between, so the loop runs until seat 0 is to play, with a small bound. It then expects a discard as the last animation, still one meld, and the same stock count as right after the draw, which rules out a second draw.

The expectations stay within what the flow already promises. I leave out the deal that follows a finished hand and the number of saves after the third step, because neither is what these cases are about. If a restore is refused, the fatal assertion names the step, and each caller stops there instead of reading a table that does not exist. The opening comment of the file has to change as well, since it mentions only a restored turn. `std::count`, `std::unique_ptr` and `std::move` get their standard headers.

@@ -1,9 +1,13 @@
 // The Rummy 500 turn flow against a stand-in room: the computer's one thinking pause a turn, the
 // refused discards (and the computer's fallback), the end of a hand (level, won, the game's last
-// with either winner), statistics, rewards, and a restored turn that goes on from its flags.
+// with either winner), statistics, rewards, and turns, hand ends and a game's end that go on from
+// their flags when the game is saved and restored before each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Card/rummy500/rummyai.h"
@@ -16,6 +20,27 @@
 namespace rummygame_tests {
 
 using namespace rummy_test;
+
+// A table that takes over from another only what a restart keeps: the saved game, and the player's
+// options and statistics.
+struct RestoredTable {
+    RestoredTable() {
+        hooks.state = &state;
+        hooks.game = &game;
+    }
+    // False when the position cannot be written or its bytes are refused.
+    bool Restore(const RummyState& from, const TestHooks& player) {
+        hooks.SetOptions(player.Options());
+        std::vector<uint8_t> saved(RUMMY_STATE_BLOCK_SIZE);
+        return from.WriteSavedGame(saved.data(), saved.size()) &&
+               state.ReadSavedGame(saved.data(), saved.size());
+    }
+
+    TestHooks hooks;
+    RummyState state{&hooks};
+    RummyAI ai{state};
+    RummyGame game{&state, &ai, &hooks};
+};
 
 // Wires a real state, computer player and game to hooks that record what the game asks for. A test
 // sets a position directly, then steps the game with Advance and reads the hooks' lists. Those
@@ -48,12 +73,38 @@
         n.m_nPreviousTotal = total1 - meld1;
     }
 
+    // Plays the next steps, each at a new table restored from the position the step before left.
+    // The fixture's own state stays where the test put it.
+    void AdvanceRestored(int steps) {
+        for (int i = 0; i < steps; i++) {
+            const RummyState& from = tables.empty() ? state : tables.back()->state;
+            const TestHooks& player = tables.empty() ? hooks : tables.back()->hooks;
+            auto next = std::make_unique<RestoredTable>();
+            ASSERT_TRUE(next->Restore(from, player)) << "before step " << tables.size() + 1;
+            next->game.Advance();
+            tables.push_back(std::move(next));
+        }
+    }
+    RestoredTable& Last() { return *tables.back(); }
+    // One hook list of all the restored tables, end to end in the order of the steps.
+    template <class T>
+    std::vector<T> Joined(std::vector<T> TestHooks::*list) const {
+        std::vector<T> all;
+        for (const auto& table : tables) {
+            const std::vector<T>& part = table->hooks.*list;
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
     // Declaration order matters: each member takes the address of, or a reference to, those above
     // it.
     TestHooks hooks;
     RummyState state{&hooks};
     RummyAI ai{state};
     RummyGame game{&state, &ai, &hooks};
+    // The tables of AdvanceRestored, one a step; they point at nothing above.
+    std::vector<std::unique_ptr<RestoredTable>> tables;
 };
 
 TEST_F(RummyGameTest, TheComputerPausesOnceAtTheStartOfItsTurn) {
@@ -80,6 +131,24 @@
     game.Advance();
     EXPECT_TRUE(hooks.animations.empty());
     EXPECT_EQ(state.Block().m_nActivePlayer, 0);
+}
+
+TEST_F(RummyGameTest, AComputerTurnRestoredBeforeEachStepPausesAndDrawsOnce) {
+    SetPosition(state, 0, "2H 3S", "2C 7D 9S KH", "4H 8C", {}, 1);
+    ASSERT_NO_FATAL_FAILURE(AdvanceRestored(1));
+    EXPECT_EQ(Joined(&TestHooks::cues), std::vector<int>{20});
+    EXPECT_TRUE(Joined(&TestHooks::animations).empty());
+    ASSERT_NO_FATAL_FAILURE(AdvanceRestored(3));
+    const std::vector<std::string> animations = Joined(&TestHooks::animations);
+    ASSERT_EQ(animations.size(), 3u);
+    EXPECT_EQ(animations[0], "stock 1");
+    EXPECT_EQ(animations[1], "meld 1 0");
+    EXPECT_EQ(animations[2].substr(0, 9), "discard 1");
+    const std::vector<int> cues = Joined(&TestHooks::cues);
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), 20), 1);
+    // One card drawn and one thrown.
+    EXPECT_EQ(Last().state.CountHand(1), 4);
+    EXPECT_EQ(Last().state.GetCurrentPlayer(), 0);
 }
 
 TEST_F(RummyGameTest, AHumanDiscardIsRefusedWhileAMeldIsIncompleteOrTheStarterUnmelded) {
@@ -113,6 +182,22 @@
     EXPECT_EQ(hooks.animations, std::vector<std::string>{"discard 0 9H"});
 }
 
+TEST_F(RummyGameTest, ARestoredStarterStillHasToBeMelded) {
+    SetPosition(state, 0, "5C 6C 9H", "2D", "7C 4H", {}, 0);
+    state.TakeDiscards(0, CardOf("7C"));
+    RestoredTable restored;
+    ASSERT_TRUE(restored.Restore(state, hooks));
+    restored.game.Discard(0, CardOf("9H"), 0, 0);
+    ASSERT_EQ(restored.hooks.boxes.size(), 1u);
+    EXPECT_EQ(restored.hooks.boxes[0], GetString("SID_RUMMY_MESSAGE3"));
+    EXPECT_TRUE(restored.hooks.animations.empty());
+    CardCode run[RUMMY_MELD_SIZE];
+    SetCards(run, RUMMY_MELD_SIZE, "5C 6C 7C");
+    restored.state.AddMeld(run);
+    restored.game.Discard(0, CardOf("9H"), 0, 0);
+    EXPECT_EQ(restored.hooks.animations, std::vector<std::string>{"discard 0 9H"});
+}
+
 TEST_F(RummyGameTest, AComputerThatCannotDiscardTakesItsTurnBackAndDraws) {
     SetPosition(state, 0, "2H 3S", "5C 6C 9H", "7C 4H", {}, 1);
     state.TakeDiscards(1, CardOf("7C"));
@@ -145,6 +230,20 @@
     EXPECT_TRUE(state.Block().m_bDealPending);
 }
 
+TEST_F(RummyGameTest, ALevelHandRestoredBeforeEachStepShowsItsStandingsOnce) {
+    EndedHand("5C", "5D", 0, 0, 0, 0);
+    state.Player(1).m_bHasPassed = 1;
+    ASSERT_NO_FATAL_FAILURE(AdvanceRestored(1));
+    EXPECT_EQ(Joined(&TestHooks::standings), std::vector<bool>{false});
+    ASSERT_NO_FATAL_FAILURE(AdvanceRestored(1));
+    // The scores computed at the first table are applied at the second.
+    EXPECT_EQ(Last().state.Player(0).m_nTotal, -5);
+    EXPECT_EQ(Last().state.Player(1).m_nTotal, -5);
+    EXPECT_EQ(Last().state.Block().m_nHandNumber, 2);
+    EXPECT_EQ(Joined(&TestHooks::standings), std::vector<bool>{false});
+    EXPECT_TRUE(Joined(&TestHooks::lines).empty());
+}
+
 TEST_F(RummyGameTest, AWonHandIsRemarkedOnAndRewardedByItsMeldPoints) {
     EndedHand("", "KD", 130, 130, 40, 40);
     game.Advance();
@@ -164,6 +263,22 @@
     game.Advance();
     // The higher meld points earn 167 in place of 166, not both.
     EXPECT_EQ(hooks.rewards, std::vector<int>{167});
+}
+
+TEST_F(RummyGameTest, AWonHandRestoredBeforeEachStepIsRewardedOnce) {
+    EndedHand("", "KD", 130, 130, 40, 40);
+    ASSERT_NO_FATAL_FAILURE(AdvanceRestored(1));
+    EXPECT_EQ(Joined(&TestHooks::rewards), std::vector<int>{166});
+    ASSERT_NO_FATAL_FAILURE(AdvanceRestored(1));
+    EXPECT_EQ(Joined(&TestHooks::lines), std::vector<int>{1164});
+    ASSERT_NO_FATAL_FAILURE(AdvanceRestored(1));
+    EXPECT_EQ(Last().state.Block().m_scores.GetBonus(0), 10);
+    ASSERT_NO_FATAL_FAILURE(AdvanceRestored(1));
+    EXPECT_EQ(Last().state.Player(0).m_nTotal, 140);
+    // A step that forgot it was done would have added a second entry by now.
+    EXPECT_EQ(Joined(&TestHooks::rewards), std::vector<int>{166});
+    EXPECT_EQ(Joined(&TestHooks::lines), std::vector<int>{1164});
+    EXPECT_EQ(Joined(&TestHooks::standings), std::vector<bool>{false});
 }
 
 TEST_F(RummyGameTest, TheGamesEndCountsItAndCelebratesOnlyAHumanWinner) {
@@ -196,6 +311,27 @@
     EXPECT_EQ(hooks.standings.back(), true);
     EXPECT_EQ(hooks.Options().m_nGamesPlayed, 2);
     EXPECT_EQ(hooks.Options().m_nGamesWon, 1);
+}
+
+TEST_F(RummyGameTest, AWonGameRestoredBeforeEachStepIsCountedOnce) {
+    EndedHand("", "KD", 520, 120, 300, 40);
+    ASSERT_NO_FATAL_FAILURE(AdvanceRestored(3));
+    EXPECT_EQ(Joined(&TestHooks::lines), std::vector<int>{1167});
+    int saves = 0;
+    for (const auto& table : tables) saves += table->hooks.saves;
+    EXPECT_EQ(saves, 1);
+    ASSERT_NO_FATAL_FAILURE(AdvanceRestored(1));
+    EXPECT_EQ(Joined(&TestHooks::standings), std::vector<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(AdvanceRestored(1));
+    EXPECT_EQ(Last().state.Block().m_nGameNumber, 2);
+    EXPECT_EQ(Last().state.Player(0).m_nTotal, 0);
+    // The fixture's state has not moved, so it still names the old dealer.
+    EXPECT_NE(Last().state.GetDealer(), state.GetDealer());
+    EXPECT_EQ(Joined(&TestHooks::winAnimations), std::vector<int>{0});
+    EXPECT_EQ(Joined(&TestHooks::rewards), std::vector<int>{165});
+    // The statistics pass from table to table, so a second count would show here.
+    EXPECT_EQ(Last().hooks.Options().m_nGamesPlayed, 1);
+    EXPECT_EQ(Last().hooks.Options().m_nGamesWon, 1);
 }
 
 TEST_F(RummyGameTest, TheHumansTurnEarnsItsMeldRewards) {
@@ -223,24 +359,21 @@
     SetPosition(state, 0, "2H 3S", "7H 8H 9H KD", "4H 8C", {}, 1);
     state.Block().m_bThinkPauseDone = 1;
     state.DrawFromStock(1);
-    std::vector<uint8_t> saved(RUMMY_STATE_BLOCK_SIZE);
-    ASSERT_TRUE(state.WriteSavedGame(saved.data(), saved.size()));
-
-    // Fresh hooks, computer player and game share nothing with the first set, so whatever the turn
-    // needs must come from the saved block.
-    TestHooks other;
-    RummyState restored(&other);
-    RummyAI otherAI(restored);
-    RummyGame otherGame(&restored, &otherAI, &other);
-    other.state = &restored;
-    other.game = &otherGame;
-    ASSERT_TRUE(restored.ReadSavedGame(saved.data(), saved.size()));
-    otherGame.Advance();
+    ASSERT_NO_FATAL_FAILURE(AdvanceRestored(1));
     // Neither a pause nor a second draw comes first: the saved flags lead straight to laying the
     // three hearts.
-    EXPECT_EQ(other.animations, std::vector<std::string>{"meld 1 3"});
-    EXPECT_TRUE(other.cues.size() >= 1u);
-    EXPECT_EQ(restored.CountMelds(), 1);
+    EXPECT_EQ(Last().hooks.animations, std::vector<std::string>{"meld 1 3"});
+    EXPECT_TRUE(Last().hooks.cues.size() >= 1u);
+    EXPECT_EQ(Last().state.CountMelds(), 1);
+    // The rest of the turn, however many steps it takes, ends in the discard.
+    for (int i = 0; i < 5 && Last().state.GetCurrentPlayer() == 1; i++) {
+        ASSERT_NO_FATAL_FAILURE(AdvanceRestored(1));
+    }
+    EXPECT_EQ(Last().state.GetCurrentPlayer(), 0);
+    EXPECT_EQ(Joined(&TestHooks::animations).back().substr(0, 9), "discard 1");
+    EXPECT_EQ(Last().state.CountMelds(), 1);
+    // The fixture's state stands right after the draw: no second card has left the stock.
+    EXPECT_EQ(Last().state.CountStock(), state.CountStock());
 }
 
 TEST_F(RummyGameTest, ANewGameDealsThirteenEachAndTheTutorialPanelGetsItsTopics) {
